When a recording starts while the on-screen joystick is already held, the script knows nothing about it: the release that ends that hold is dropped, and a replay runs with the stick at rest where the recorded session was steering. A recording should open with the deflection of a joystick that is held at that moment, as a stick event at frame 0, and the release of the pointer holding it should be recorded too. This means the script can contain an event as soon as recording starts. Recordings that start with no joystick held must stay as they are.

InputRecorder learns about input through the observer that its constructor installs, so its knowledge begins with the first event after construction. The constructor clears the events taken over from the header, notes startFrame_ and hooks onEvent. It never asks what state the input is already in. For a joystick that a finger is holding at that moment, the press lies in the past and no event will announce it again.

The loss shows most clearly in the PointerUp case. It looks the pointer up in pointers_ and breaks when there is no entry, and the comment there says outright that a release whose press came before recording is dropped. Drags of such a pointer probably go the same way, since the moves should depend on the same map; I still have to check that in the move handling. The game, however, reads the joystick's deflection in every frame, so the recorded session steers while its replay does not.

Take a recorder built when frameCount() is 120, while touch 0 holds the stick at (0.5, 0.5), and let the finger lift in frame 180 without moving. Today that hold contributes nothing: script_.events is empty after construction, and the release finds no entry for pointer 0. With the change, the constructor stores a stick event with value (0.5, 0.5) at frame 0 and an entry for pointer 0. The lift then finds that entry, its stick.raw() is set, and a release is added at frame 60. If no joystick is held at frame 120, the constructor adds no event and the script starts empty, as it does now.

The question is how to find the held joysticks. UiSystem::holder answers only for a pointer id I already have, so I would have to guess ids for the mouse, the fingers and the script. Going the other way is simpler: Engine::components() lists the running scene's components, and each Joystick reports held(), holder() and Direction(). A small file-local function can collect the held ones, which also keeps the header untouched. It skips joysticks that are already marked for destruction, because the engine keeps those in its list until the end of the frame.

I considered waiting for the first move of an unknown pointer and adopting it then. That would miss a thumb resting still, which is an ordinary way to hold a stick, and it would put the first stick event in a later frame than the one where the deflection began to matter. Reading the state in the constructor avoids both problems. The entry also needs last set to the same deflection, so that later drags are compared with what the script already says.

Order matters inside the constructor. startFrame_ must be assigned before the opening event is added, because the event's frame is counted from it. I also want the opening events in place before setObserver runs. If an allocation throws while they are being added, no observer pointing at a half-built recorder is left behind, since the destructor would not run in that case.

A press that some other element took before recording stays dropped on release, and I am leaving that deliberately. A tap in the script is a press and a release together, so turning such a release into a tap would replay a press that did not happen during the recorded frames. A joystick held by a script rather than a finger gets the opening stick event as well. Its map entry is probably never looked up, because a script's release arrives as its own event kind. The comments at the top of the file and in the PointerUp case need to describe the new distinction.

A test should hold the joystick at a known deflection, build the recorder, and expect exactly one stick event at frame 0 with that deflection. It should then lift the pointer some frames later and expect a release at the matching frame. Two further cases are worth pinning down: a recorder built with the joystick at rest starts with no events, and a button pressed before recording and released during it still adds nothing.

@@ -1,13 +1,15 @@
 /*
  * Turns the engine's input events into script events for as long as the object lives. The
- * constructor hooks onEvent into the input subsystem and the destructor unhooks it. onEvent
- * follows each pointer from press to release in pointers_, because whether a press becomes a stick
- * or a tap depends on who took it. save can be called at any point and writes what has gathered so
+ * constructor records the joysticks that are held already, whose presses it did not see, and hooks
+ * onEvent into the input subsystem; the destructor unhooks it. onEvent follows each pointer from
+ * press (or, for those joysticks, from the start) to release in pointers_, because whether a press
+ * becomes a stick or a tap depends on who took it. save can be called at any point and writes what has gathered so
  * far.
  */
 #include "app/InputRecorder.h"
 
 #include <fstream>
+#include <vector>
 
 #include "app/ScriptPlayer.h"
 #include "platform/core/Engine.h"
@@ -17,10 +19,35 @@
 
 namespace app {
 
+namespace {
+
+// The joysticks held at this moment, by a person's pointer or by a script, in creation order. One
+// marked for destruction is left out: the engine still lists it until the end of the frame, but no
+// later frame can read it.
+std::vector<eng::Joystick*> heldJoysticks(const eng::Engine& engine) {
+    std::vector<eng::Joystick*> found;
+    for (eng::Component* c : engine.components()) {
+        auto* j = dynamic_cast<eng::Joystick*>(c);
+        if (j && !j->destroyed() && j->held()) found.push_back(j);
+    }
+    return found;
+}
+
+}  // namespace
+
 InputRecorder::InputRecorder(eng::Engine& engine, InputScript header) : engine_(engine), script_(std::move(header)) {
     // Of the header only the seed, scene and frame time are kept.
     script_.events.clear();
     startFrame_ = engine_.time().frameCount();
+    // The press of a joystick held by now will not be seen, so the script opens with the stick's
+    // deflection at frame 0, and its pointer is followed as if it had been pressed then. This
+    // comes before the observer is set, so that a throw here leaves no observer behind.
+    for (eng::Joystick* j : heldJoysticks(engine_)) {
+        Pointer& p = pointers_[j->holder()];
+        p.stick = j;
+        p.last = j->Direction();
+        add(startFrame_, ScriptEvent::Action::Stick).value = p.last;
+    }
     engine_.subsystem<eng::Input>().setObserver([this](const eng::InputEvent& e, int64_t frame) { onEvent(e, frame); });
 }
 
@@ -78,7 +105,9 @@
         }
         case K::PointerUp: {
             auto it = pointers_.find(e.pointer);
-            // A release whose press came before recording began has no entry and is dropped.
+            // A release whose press came before recording began has an entry only if the pointer
+            // held a joystick at the start. Any other is dropped: a tap would replay a press that
+            // the recorded frames did not have.
             if (it == pointers_.end()) break;
             if (it->second.stick.raw()) add(frame, ScriptEvent::Action::Release);
             else if (it->second.pressed)
